With two media players connected, GetCanonicalName gives both the same text, so a caller cannot tell them apart by name. GetDeviceFromPnPName answers E_NOTIMPL, so a name cannot be turned back into a device either.

Players in use at the same time should have different names. A device's name should last as long as the device object, even after unplugging, and a lone player should keep today's text.

GetDeviceFromPnPName should return the connected player with the given name, ignoring case. If no connected player has it, return the ERROR_DEVICE_NOT_CONNECTED HRESULT and a null device; null arguments get E_INVALIDARG.

GetCanonicalName passes one string literal to Copy, whatever face the device object wraps. The name therefore describes the kind of player and not the player itself. With one player attached nobody can notice. With two attached, the call that should identify a device returns the same answer for both.

The other half of the same gap is GetDeviceFromPnPName. It ignores pnpName, sets the output pointer to null when there is one, and returns E_NOTIMPL. Implementing just the lookup would be of little use, because with two players the name would match both and the second could never be reached. Names that differ have to come first, and the lookup then follows almost for free.

Take players A and B, attached in that order. Today both report `\\?\usb#vid_4b56&pid_0a01#mtp`, and looking up that text fails with E_NOTIMPL. With the new code, if A is asked for its name first, it still reports that text, while B reports `\\?\usb#vid_4b56&pid_0a01#2#mtp`. Looking up `\\?\USB#VID_4B56&PID_0A01#2#MTP` then returns a device for B with S_OK.

The obvious source for a distinguishing part is the serial number, since real USB paths often carry one. I decide against it. SerialNumber on a face may return false, and that is its default, so some faces would still share a name. Nothing stops two simulated faces from reporting the same serial either. It would also make a plain name query depend on a call to the device, which GetCanonicalName does not need today.

The bus hands out an id from Attach, but UsbBus offers no way to get from a face back to that id, and this change should stay inside this file. The position in MtpDevices is available, but it shifts as soon as an earlier player is unplugged. B would then silently take over A's name, which is worse than having no unique name at all.

So I keep a small process-wide table, PnpNames, that gives each face a slot when its name is first needed. The slot index decides the text: slot 0 gives today's name, and slot 1 gives the one with `#2`. A face finds its own slot again on later calls, so its answer does not change while it lives. Two device objects over the same face also agree, because the slot belongs to the face and not to the object.

The table must not keep faces alive, since that would change when a simulated player is destroyed. Each slot therefore holds a weak_ptr, plus the raw address for comparison. The address alone would not be safe, because a new face can be allocated where an old one was. NameOf checks expired() before it compares addresses, so a dead slot can never match a newcomer.

Slots of destroyed faces are reused, lowest first. Without that, a long-running process that plugs and unplugs one player would see its number climb, and the lone player would lose the familiar text. The reverse case matters as well: if somebody still holds a device object for an unplugged player, its face is alive and its slot stays taken. A player plugged in meanwhile gets another number, so the old name never comes to mean a different player.

The price is that a name identifies a face and not a piece of hardware across separate connections. If a replug creates a new face object while others are in use, that face may get a different number. I accept this, because a caller who needs to recognise the unit itself has GetSerialNumber, and the name only has to separate the players in use at the same time.

Where the number goes in the text is a deliberate choice. Copy cuts a name that does not fit the buffer and still reports success, and I leave that as it is. If the number came last, as in `#mtp&2`, a cut could turn the second player's name into exactly the first player's. With the number before the closing `#mtp`, a shortened name is never the full name of another player, so looking it up finds nothing instead of the wrong device.

The lookup walks MtpDevices afresh on every call, in keeping with the manager holding no device list of its own. It compares each face's name without regard to case, because device paths are case-insensitive on Windows and UsbBus::Find treats them the same way. On a match it returns a new Device, whose initial reference belongs to the caller, so no AddRef is needed. Faces that have no name yet receive one during the walk, so a caller may look up today's text before asking any device for its name.

For a name that no connected player has, I return the HRESULT built from ERROR_DEVICE_NOT_CONNECTED, which fits both an unplugged player and a name that never existed. The output pointer is set to null before anything else can fail. A null device pointer or a null pnpName gives E_INVALIDARG, where both give E_NOTIMPL today. Nobody can sensibly depend on the old code. The program itself reaches its players through EnumDevices2 and Next, so that path does not involve the table at all.

Device objects can be shared between threads, so the table has a mutex. It is held only while the slots are scanned, one is filled or the name is put together, and no face or bus method runs under it, so it cannot deadlock with the bus's own lock. The table is created on first use and never destroyed, as the bus is, so a device that is still in use during process exit can safely ask for its name.

A test should attach two MTP faces and check that their names differ, that repeated calls agree, and that each name leads back to its own face, which the manufacturer text can confirm. It should look a name up in upper case, detach a player while holding its device and see that GetCanonicalName still answers while the lookup fails with a null pointer. One more case should destroy all faces, attach a new one and expect today's exact text. The null arguments and a name cut by a short buffer complete the set.

@@ -1,11 +1,15 @@
 // The media device manager over the simulated machine's MTP devices: the
 // manager, its enumerator and one device object per MTP face, each counted
-// by AddRef and Release.
+// by AddRef and Release. The manager also finds a device by its PnP name,
+// which differs between faces that live at the same time.
 #include <kv_wmdm.h>
 
 #include <atomic>
 #include <cstring>
+#include <cwctype>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "ole32_com.h"
@@ -38,6 +42,60 @@
  private:
   // Starts at one, so whoever calls new already owns a reference and must not call AddRef for it.
   std::atomic<ULONG> m_refs{1};
+};
+
+// Gives each MTP face a PnP name of its own. A face takes the lowest free slot when its name is
+// first needed and keeps it for as long as the face lives, attached or not, so a name never passes
+// to another player while somebody still holds a device for the first one.
+class PnpNames {
+ public:
+  // Built on first use and never destroyed, like the bus, so that a device released late in the
+  // process can still be asked for its name.
+  static PnpNames& Get() {
+    static PnpNames* names = new PnpNames();
+    return *names;
+  }
+
+  // The same face always gets the same answer, whichever device object asks.
+  std::wstring NameOf(const std::shared_ptr<kvsim::UsbFace>& face) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    size_t vacant = m_slots.size();
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      // Expiry is tested before the address, because a new face may have been allocated where a
+      // destroyed one was.
+      if (m_slots[i].alive.expired()) {
+        if (i < vacant) vacant = i;
+      } else if (m_slots[i].face == face.get()) {
+        return Format(i);
+      }
+    }
+    // Reusing the slots of destroyed faces keeps the numbers low: a player that is plugged in
+    // again and again on its own has the unnumbered name each time.
+    if (vacant == m_slots.size()) m_slots.emplace_back();
+    m_slots[vacant].face = face.get();
+    m_slots[vacant].alive = face;
+    return Format(vacant);
+  }
+
+ private:
+  // The weak pointer tells whether the face still exists without keeping it alive.
+  struct Slot {
+    const kvsim::UsbFace* face = nullptr;
+    std::weak_ptr<kvsim::UsbFace> alive;
+  };
+
+  PnpNames() = default;
+
+  // Slot 0 has no number, slot 1 gives "...#2#mtp". The number stands before the closing "#mtp" so
+  // that a name cut short by a small buffer is never the whole name of another face.
+  static std::wstring Format(size_t slot) {
+    std::wstring name = L"\\\\?\\usb#vid_4b56&pid_0a01";
+    if (slot > 0) name += L"#" + std::to_wstring(slot + 1);
+    return name + L"#mtp";
+  }
+
+  std::mutex m_lock;
+  std::vector<Slot> m_slots;
 };
 
 // One MTP face seen through the WMDM device interface. It keeps no copy of the face's data:
@@ -121,8 +179,11 @@
     (void)unknowns, (void)count;
     return NotImpl(pages);
   }
+  // The name that GetDeviceFromPnPName takes. It needs nothing from the device, so it is still
+  // given after the face was detached. Copy cuts it to a small buffer without an error, and a cut
+  // name finds no device.
   HRESULT STDMETHODCALLTYPE GetCanonicalName(LPWSTR pnpName, UINT maxChars) override {
-    return Copy(L"\\\\?\\usb#vid_4b56&pid_0a01#mtp", pnpName, maxChars);
+    return Copy(PnpNames::Get().NameOf(m_face), pnpName, maxChars);
   }
   HRESULT STDMETHODCALLTYPE GetProperty(LPCWSTR name, void* value) override {
     (void)name;
@@ -252,7 +313,8 @@
   size_t m_next = 0;
 };
 
-// Holds no state beyond its reference count; each count or enumeration queries the bus afresh.
+// Holds no state beyond its reference count; each count, enumeration or lookup by name queries the
+// bus afresh. The names themselves are kept in PnpNames, so all managers agree on them.
 class DeviceManager : public Counted<IWMDeviceManager3> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -277,10 +339,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumDevices(IWMDMEnumDevice** devices) override { return EnumDevices2(devices); }
+  // Finds attached players only: the name of an unplugged one fails here, even while a device
+  // object for it still exists.
   HRESULT STDMETHODCALLTYPE GetDeviceFromPnPName(LPCWSTR pnpName, IWMDMDevice** device) override {
-    (void)pnpName;
-    if (device) *device = nullptr;
-    return E_NOTIMPL;
+    if (!device) return E_INVALIDARG;
+    // Cleared before any other check, so the caller never sees an uninitialised pointer.
+    *device = nullptr;
+    if (!pnpName) return E_INVALIDARG;
+    // A face that was never asked for its name gets one here, in plug-in order.
+    for (const std::shared_ptr<kvsim::UsbFace>& face : kvsim::UsbBus::Get().MtpDevices()) {
+      if (!SameName(PnpNames::Get().NameOf(face), pnpName)) continue;
+      // The new object's first reference is the caller's.
+      *device = new Device(face);
+      return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
   }
   HRESULT STDMETHODCALLTYPE EnumDevices2(IWMDMEnumDevice** devices) override {
     if (!devices) return E_INVALIDARG;
@@ -293,6 +366,16 @@
   HRESULT STDMETHODCALLTYPE SetDeviceEnumPreference(DWORD preference) override {
     (void)preference;
     return S_OK;
+  }
+
+ private:
+  // Device paths are compared without regard to case, as the bus does for its own. Both texts must
+  // end together; a mere beginning of a name does not match.
+  static bool SameName(const std::wstring& name, LPCWSTR other) {
+    size_t i = 0;
+    for (; i < name.size() && other[i]; ++i)
+      if (std::towlower(name[i]) != std::towlower(other[i])) return false;
+    return i == name.size() && !other[i];
   }
 };
 
